The tests of the unerased list judge it almost entirely through a clock's query. None of them checks what the list itself reports: whether it is whole, why it cannot be used, which clocks it names and which it can vouch for. The byte-by-byte damage test tries only a freshly written list, not one that records an earlier loss, and truncation is tried at a few points only. Please cover these cases, along with a clock leaving the list, a list that cannot be replaced, and closing a loss while one clock still has a record. A wrong answer here hides punches that may be written twice.

The list exists to answer one question about a clock: did it have a record of punches saved and not yet erased? The tests ask that question through `ConsultarSinBorrar`, which combines the list's answer with the state of the clock's own record and returns a `dano`. That is the right level for what a user is told, but it is a coarse way to look at the list. Two different states of the list can give the same `dano` for a given clock.

The sharpest example is a list written anew after a damaged one. It says an earlier list was lost, so a clock it has not seen, such as "00456", gets `DanoSinBorrar::ListaDanada` because of that old loss. If a byte of this new list were changed and nobody noticed, "00456" would still get `ListaDanada`. The query alone therefore cannot show that the new damage was detected.

The byte test in its present form does not reach that case at all. It calls `DosRelojesSinRegistros`, reads the list into `sana`, and applies the masks 0x01, 0x20 and 0x80 to every byte. That is thorough for a list that was never damaged, but the form that carries a loss is never put through the loop. That form matters just as much, because a clock wrongly taken as seen would not be warned.

I therefore run the same loop over both forms, chosen by a boolean, in the way this file already handles the folder and the damaged list in one test. A small helper, `ListaTrasPerdida`, builds the second form. It empties the list, saves a record for "00123" so that the list is written anew, and deletes the records' folder again. The `ASSERT_EQ` on `perdida.has_value()` makes sure that each round really starts from the form it claims to test.

Inside the loop I keep both existing queries and add a check that `LeerListaSinBorrar` returns `legible` false. Take byte 0 with mask 0x01. Today the sound list is changed there and both clocks must give `ListaDanada`, while the list with a loss is never touched. With the new lines that byte is flipped in both forms, and `legible` must be false each time, so "00456" can no longer pass merely because of the older loss.

After the loop I write `sana` back and expect the list to be legible and to name "00123". Without this, a reader that rejected everything would satisfy the whole loop. It also shows that the rejection follows from the bytes on disk and not from something remembered between reads.

Truncation gets its own test, because a cut is a different kind of damage from a flipped byte: it can fall exactly between two lines and leave a text that looks tidy. The new loop tries every length `n` with `n + 2 < sana.size()`, in both forms. For a list of 120 bytes that means lengths 0 to 117. I stop there because the last two bytes should be the line end after the digest. The text-file helpers accept a last line with or without an end, so losing only that may well be harmless, and I do not want to demand the opposite.

What an unusable list must say is the same in several places, so I put it in `EsperarInutil`. The list is not legible, `Sabe` is false for three serials, and both `porque` and `PorQueNoSabe()` are empty exactly when the contents are damaged. When the file cannot be read, the header promises the system's words there. The damage table calls it right after `c.danar(ep)`, and the table of lists without a digest calls it after writing each text. A text that names only "00999" must therefore not let the list vouch for anybody.

The folder case gets one more check. The comment there says that a folder cannot be replaced, and the query confirms only that the warning persists. The return value of `ListarSinBorrar` is what tells a caller that the list could not be written, so I expect false from it, and then the same unusable state with a reason that is not empty.

In the damaged branch, once the first clock's erase is confirmed, the query already gives `Ninguno` for "00123" and the old damage for "00456". I add the state of the list that should lie behind those answers. It is legible again, it carries a loss, it does not list "00123" but does vouch for it, and it does not vouch for "00456". If the two queries ever go wrong, these checks tell whether the list or the query is at fault.

The ordinary case needs a direct test as well. A missing list counts as an empty one: `existe` is false, `legible` is true, and it can answer for any clock. After two clocks are saved, the list names exactly two serials and can still say that "00789" had no record. When "00456" leaves it, one serial remains, and the query for "00456" goes from some damage to `Ninguno`.

For a listed clock without a record I do not assert the particular `DanoSinBorrar` value. I expect only that it is neither `Ninguno` nor `ListaDanada`. What matters for the list is that the loss of the record is noticed and that the list is not blamed for it. Which value describes the record's own absence belongs to the tests of the record.

The last gap is closing a loss while a record remains. The closing call in the existing damage test comes when both clocks are seen and neither has a record. In the new test "00123" is still listed and "00456" has been seen empty. Closing with "00789" among the configured clocks must keep the loss, because that clock is not known yet. Closing with only the first two must leave a legible list with no loss, no seen clocks, and "00123" as its one serial.

I considered comparing the exact text of the file instead, but that would tie the tests to the layout of the lines, while the fields and methods of `ListaSinBorrar` express the promise directly. I also leave the program alone, since each expectation follows from what the list's header states or from the checks already here. The cost is more small file writes, as the byte loop now runs over two lists and the cuts add a write for each length. The lists hold one or two serials, so I expect that to stay modest.

@@ -1,7 +1,9 @@
 // The list of the clocks that have a record of punches saved and not yet
 // erased: damage to it is known, a list that cannot say whether a clock had
 // a record makes that clock's punches "may be written twice", once, and
-// a list that cannot be shown whole by its digest is damaged.
+// a list that cannot be shown whole by its digest is damaged. What the list
+// itself says of the clocks is checked beside what a clock's query makes of
+// it.
 #include "punches/unerased_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00123")));
   ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00456")));
   std::filesystem::remove_all(ep.entorno.Archivo(kRegistros));
+}
+
+// The list written anew after a damaged one: it says an earlier list was
+// lost, and names the first clock, whose record is then deleted too.
+void ListaTrasPerdida(EntornoPrueba& ep) {
+  DosRelojesSinRegistros(ep);
+  ep.Escribir(kLista, "");
+  ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00123")));
+  std::filesystem::remove_all(ep.entorno.Archivo(kRegistros));
+}
+
+// A list that cannot be used vouches for no clock; it gives the system's
+// words when it cannot be read, and none when what it holds is damaged.
+void EsperarInutil(const EntornoPrueba& ep, bool danada) {
+  const ListaSinBorrar lista = LeerListaSinBorrar(ep.entorno);
+  EXPECT_FALSE(lista.legible);
+  EXPECT_EQ(lista.porque.empty(), danada);
+  EXPECT_EQ(lista.PorQueNoSabe().empty(), danada);
+  for (const char* serie : {"00123", "00456", "00789"}) EXPECT_FALSE(lista.Sabe(serie)) << serie;
 }
 
 TEST(ListaSinBorrar, a_list_that_cannot_be_read_or_is_damaged_leaves_every_clock_without_a_record_in_doubt) {
@@ -81,6 +102,7 @@
     DosRelojesSinRegistros(ep);
     ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00999")));  // a whole record is still used
     c.danar(ep);
+    EsperarInutil(ep, c.dano == DanoSinBorrar::ListaDanada);
     for (const char* serie : {"00123", "00456", "00789"}) {
       SCOPED_TRACE(serie);
       const ConsultaSinBorrar q = ConsultarSinBorrar(ep.entorno, serie);
@@ -92,18 +114,47 @@
   }
 }
 
+// In a list never damaged, and in one that says an earlier list was lost:
+// there a clock not seen since is in doubt anyway, so the list itself is
+// asked too.
 TEST(ListaSinBorrar, any_one_byte_changed_is_known) {
-  EntornoPrueba ep;
-  DosRelojesSinRegistros(ep);
-  const std::string sana = ep.Leer(kLista);
-  for (size_t i = 0; i < sana.size(); ++i) {
-    for (const unsigned char mascara : {0x01, 0x20, 0x80}) {
-      std::string t = sana;
-      t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) ^ mascara);
-      ep.Escribir(kLista, t);
-      for (const char* serie : {"00123", "00456"})
-        EXPECT_EQ(ConsultarSinBorrar(ep.entorno, serie).dano, DanoSinBorrar::ListaDanada)
-            << serie << ", byte " << i << " ^ " << static_cast<int>(mascara);
+  for (const bool perdida : {false, true}) {
+    SCOPED_TRACE(perdida ? "after a loss" : "never damaged");
+    EntornoPrueba ep;
+    perdida ? ListaTrasPerdida(ep) : DosRelojesSinRegistros(ep);
+    ASSERT_EQ(LeerListaSinBorrar(ep.entorno).perdida.has_value(), perdida);
+    const std::string sana = ep.Leer(kLista);
+    for (size_t i = 0; i < sana.size(); ++i) {
+      for (const unsigned char mascara : {0x01, 0x20, 0x80}) {
+        std::string t = sana;
+        t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) ^ mascara);
+        ep.Escribir(kLista, t);
+        EXPECT_FALSE(LeerListaSinBorrar(ep.entorno).legible) << "byte " << i << " ^ " << static_cast<int>(mascara);
+        for (const char* serie : {"00123", "00456"})
+          EXPECT_EQ(ConsultarSinBorrar(ep.entorno, serie).dano, DanoSinBorrar::ListaDanada)
+              << serie << ", byte " << i << " ^ " << static_cast<int>(mascara);
+      }
+    }
+    // Its own bytes put back, it is whole again.
+    ep.Escribir(kLista, sana);
+    EXPECT_TRUE(LeerListaSinBorrar(ep.entorno).legible);
+    EXPECT_TRUE(LeerListaSinBorrar(ep.entorno).Listada("00123"));
+  }
+}
+
+// Every length that takes something of the digest with it; the line end
+// after the digest is not cut alone.
+TEST(ListaSinBorrar, a_list_cut_before_the_end_of_its_digest_is_known) {
+  for (const bool perdida : {false, true}) {
+    SCOPED_TRACE(perdida ? "after a loss" : "never damaged");
+    EntornoPrueba ep;
+    perdida ? ListaTrasPerdida(ep) : DosRelojesSinRegistros(ep);
+    const std::string sana = ep.Leer(kLista);
+    for (size_t n = 0; n + 2 < sana.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      ep.Escribir(kLista, sana.substr(0, n));
+      EsperarInutil(ep, true);
+      EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00123").dano, DanoSinBorrar::ListaDanada);
     }
   }
 }
@@ -132,6 +183,8 @@
     EXPECT_TRUE(BorradoConfirmado(ep.entorno, "00123"));
     if (carpeta) {
       // A folder cannot be replaced: every session says it, as it is so.
+      EXPECT_FALSE(ListarSinBorrar(ep.entorno, "00123", true));
+      EsperarInutil(ep, false);
       EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00123").dano, dano);
       continue;
     }
@@ -139,6 +192,12 @@
     const ConsultaSinBorrar otro = ConsultarSinBorrar(ep.entorno, "00456");
     EXPECT_EQ(otro.dano, dano);
     EXPECT_TRUE(otro.detalle.empty());
+    const ListaSinBorrar anotada = LeerListaSinBorrar(ep.entorno);
+    EXPECT_TRUE(anotada.legible);
+    EXPECT_TRUE(anotada.perdida.has_value());
+    EXPECT_FALSE(anotada.Listada("00123"));
+    EXPECT_TRUE(anotada.Sabe("00123"));
+    EXPECT_FALSE(anotada.Sabe("00456"));
     // Not every configured clock was seen: the loss stays.
     CerrarListaPerdida(ep.entorno, {"00123", "00456"});
     EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00456").dano, dano);
@@ -152,6 +211,45 @@
   }
 }
 
+// A list that is not there is an empty one; a whole one tells a clock that
+// had a record from one that had none.
+TEST(ListaSinBorrar, a_whole_list_says_whether_a_clock_had_a_record) {
+  EntornoPrueba ep;
+  const ListaSinBorrar ninguna = LeerListaSinBorrar(ep.entorno);
+  EXPECT_FALSE(ninguna.existe);
+  EXPECT_TRUE(ninguna.legible);
+  EXPECT_TRUE(ninguna.Sabe("00123"));
+  DosRelojesSinRegistros(ep);
+  const ListaSinBorrar lista = LeerListaSinBorrar(ep.entorno);
+  EXPECT_TRUE(lista.existe && lista.legible);
+  EXPECT_EQ(lista.series.size(), 2u);
+  EXPECT_TRUE(lista.Listada("00123") && lista.Listada("00456"));
+  EXPECT_TRUE(lista.Sabe("00789") && !lista.Listada("00789"));
+  // The record is what is missing: the list is not blamed for it.
+  EXPECT_NE(ConsultarSinBorrar(ep.entorno, "00456").dano, DanoSinBorrar::Ninguno);
+  EXPECT_NE(ConsultarSinBorrar(ep.entorno, "00456").dano, DanoSinBorrar::ListaDanada);
+  ASSERT_TRUE(ListarSinBorrar(ep.entorno, "00456", false));
+  EXPECT_EQ(LeerListaSinBorrar(ep.entorno).series, std::vector<std::string>(1, "00123"));
+  EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00456").dano, DanoSinBorrar::Ninguno);
+}
+
+// A loss closed while a clock still has a record leaves that clock listed.
+TEST(ListaSinBorrar, a_closed_loss_leaves_the_clocks_with_a_record_alone) {
+  EntornoPrueba ep;
+  ListaTrasPerdida(ep);
+  SinFichadasEnReloj(ep.entorno, "00456");
+  CerrarListaPerdida(ep.entorno, {"00123", "00456", "00789"});
+  EXPECT_TRUE(LeerListaSinBorrar(ep.entorno).perdida.has_value());
+  EXPECT_FALSE(LeerListaSinBorrar(ep.entorno).Sabe("00789"));
+  CerrarListaPerdida(ep.entorno, {"00123", "00456"});
+  const ListaSinBorrar lista = LeerListaSinBorrar(ep.entorno);
+  EXPECT_TRUE(lista.legible);
+  EXPECT_FALSE(lista.perdida.has_value());
+  EXPECT_TRUE(lista.vistas.empty());
+  EXPECT_EQ(lista.series, std::vector<std::string>(1, "00123"));
+  EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00789").dano, DanoSinBorrar::Ninguno);
+}
+
 // With the records' folder gone, a list that cannot be shown whole by its
 // digest cannot say that a clock had no record: cut to its first bytes,
 // replaced by other text, naming only another clock, or in the form before
@@ -174,6 +272,7 @@
     EntornoPrueba ep;
     DosRelojesSinRegistros(ep);
     ep.Escribir(kLista, c.texto(ep.Leer(kLista)));
+    EsperarInutil(ep, true);
     for (const char* serie : {"00123", "00456", "00789"})
       EXPECT_EQ(ConsultarSinBorrar(ep.entorno, serie).dano, DanoSinBorrar::ListaDanada) << serie;
     // Once a clock is seen again it is told no more; the list is whole again.
